Numbers drawn in a tabular style are meant to hold still while their digits change, but they do not when the font kerns. A digit moves inside its cell depending on the character after it, a decimal point or sign changes width with the digit it precedes, and the shared digit width is itself affected by kerning. Two values with the same pattern, such as 1.2 and 1.7, can therefore differ in width. Make the places and widths in a tabular line independent of which digits it contains. Non-tabular text must keep its spacing, and shortening with dots must work as before.

The promise of a tabular line is in the comment above `layLine`: every digit gets the advance of the widest one, and numbers of equal length then have equal widths. That holds only if the advances going into the calculation are properties of single characters. They are not. Both `digitCell` and `layLine` take an advance as `xs[i + 1] - xs[i]` from a layout of several characters, and such a difference contains any pair adjustment the font makes between character `i` and the one after it.

Whether that adjustment is there depends on the face, and probably also on the platform's typeface backend, since not every backend applies the kerning data in a font file. Where it does apply, I count three separate effects. They share one cause, so I want to treat them together.

The first effect is inside the cell. A digit is placed at `pen + (cell - advance) * 0.5f`, so a kerned advance changes the centring. Suppose the cell is 7 units, a "1" alone has an advance of 5, and the font tightens the pair "17" by 0.4. In "12", with no adjustment, the "1" starts at 1.0. In "17" its advance reads as 4.6 and it starts at 1.2. The first digit moves because the second one changed, which is the jitter that the cells are meant to prevent.

The second effect is in the width. Characters that are not digits advance by their own kerned difference, so a decimal point is narrower or wider depending on the digit after it. With the same cell of 7, a point of 3 and a pair ".7" tightened by 0.5, "1.2" is 7 + 3 + 7 = 17 wide, while "1.7" is 7 + 2.5 + 7 = 16.5. The comment's claim about equal widths is false for that font.

The third effect is in the cell itself. `digitCell` lays out "0123456789" as one string, so every digit except the 9 is measured together with its successor. If the widest digit is the 0 at 7 units and "01" is tightened by 0.2, the 0 is recorded as 6.8. The cell can then be narrower than the widest digit really is.

For the digits the remedy is direct: lay out each of the ten alone. A layout of one character has no following neighbour, so its advance is the digit's own plus the tracking of the style. I keep the glyph, the advance and the widest advance together in a small struct, `Figures`, filled by `figuresOf`. Taking the glyph from the same layout as the advance also keeps the two consistent if a backend picks glyphs by context.

The characters between the digits need a different treatment. I could lay them out alone as well, but that would discard kerning in ordinary text that shares a tabular line, such as a unit after a number, and nobody needs that change. What matters is only that they do not react to which digit is next to them. So I lay out the line with the digits 1 to 9 replaced by "0" and take the non-digit advances from that. A point before a digit is then always spaced as if a 0 followed, and letters keep the kerning between themselves.

With the numbers from above, and assuming the font does not adjust ".0", the point now advances by 3 in both strings, and "1.2" and "1.7" are both 17 wide. The "1" starts at 1.0 in both, and also in "17" and "12". If the font did adjust ".0", the point would be a little narrower, but by the same amount in every number. That is the property I am after, not any particular width.

A non-tabular line goes to the font unchanged, and its slots keep the kerned advances as they are, because kerning is right there. The branch for digits still tests `tabular` first, so the `Figures` object stays empty and unused in that case. The characters stored in the slots still come from the original string, not from the one with zeros, so anything that reads the text back from the slots sees the real digits.

The bookkeeping deserves attention while I am here, because the new layout would otherwise repeat it. `layLine` and `curtail` both carry a local `pen`, push slots with six positional values and copy `pen` into `line.width` at the end. I move that into `Line::add`, which centres the glyph in its cell and advances `width`. When cell and advance are equal, the centring term is exactly zero, so an ordinary character starts at the pen as it does now. The repeated array pairs around `getGlyphPositions` become one struct, `Run`, with an `advance` function whose comment says that the following character has an influence.

Shortening must not change its rule. `endOf` becomes a member of `Line` with the same formula, and `cut` sets `width` from it before resizing, because the formula reads the slots. The dots are still added only while the next one fits in `maxWidth`, at most three of them. The dot's width is now `dots.advance (0)` where it was `dotXs[1]`, and these agree because a layout starts at offset 0. A tabular line that is too long is shortened by its cells, as it already is, so the cut point now also stops depending on which digits appear.

There is a cost. A tabular line now needs ten layouts of one digit each, where `digitCell` does one layout of ten characters. The strings are short and the styles are used for values on a plug-in panel, so I expect this to be negligible. I considered separating the digits with spaces in one string to save the calls, but a font may also kern against a space, and the guarantee would again rest on the font's data.

Visible results change only for tabular lines in a face that kerns: widths and digit positions there can move by a fraction of a unit, which is the point of the work. Without kerning, a digit's advance measured alone is the same as the difference taken from the longer layout, apart from floating-point rounding in the last places. The interface that callers use, `measure`, `arrange` and `text` with a `TextStyle`, needs no change.

A test should pin the property and not the numbers. With a tabular style, `measure` should return the same value for "1.2" and "1.7", and for "+10" and "+47", and the first glyph of "12" and "17" should have the same left edge. Such checks tell the two behaviours apart only with a face and a backend that kern, so they are most useful on a platform where that is the case. Next to them belongs a check that a non-tabular line still follows the font's own offsets, and one that a shortened tabular line ends within the limit.

@@ -29,6 +29,18 @@
         return juce::Typeface::createSystemTypefaceFor (bytes, (size_t) size);
     }
 
+    /** What the font makes of a piece of text: its glyphs, their offsets and the end of the last. */
+    struct Run
+    {
+        Run (const juce::String& s, const juce::Font& f) { f.getGlyphPositions (s, glyphs, xs); }
+
+        /** Includes the tracking, and any kerning against the character that follows. */
+        float advance (int i) const { return xs[i + 1] - xs[i]; }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> xs;
+    };
+
     /** One glyph of a line laid out at the origin. */
     struct Slot
     {
@@ -42,84 +54,98 @@
     {
         std::vector<Slot> slots;
         float width = 0.0f; // sum of the advances (or tabular cells), trailing whitespace included
-    };
-
-    float digitCell (const juce::Font& f)
-    {
-        juce::Array<int> glyphs;
-        juce::Array<float> xs;
-        f.getGlyphPositions ("0123456789", glyphs, xs);
-        float widest = 0.0f;
-        for (int i = 0; i + 1 < xs.size(); ++i)
-            widest = juce::jmax (widest, xs[i + 1] - xs[i]);
-        return widest;
+
+        /** Appends a glyph, centred in a place as wide as the cell. */
+        void add (juce::juce_wchar character, int glyph, float advance, float cell)
+        {
+            slots.push_back ({ character, glyph, width, cell, width + (cell - advance) * 0.5f, advance });
+            width += cell;
+        }
+
+        /** Where the first count places end. */
+        float endOf (size_t count) const
+        {
+            return count == 0 ? 0.0f : slots[count - 1].pen + slots[count - 1].cell;
+        }
+
+        /** Drops everything after the first count places. */
+        void cut (size_t count)
+        {
+            width = endOf (count);
+            slots.resize (count);
+        }
+    };
+
+    /** The ten digits of a font. */
+    struct Figures
+    {
+        int glyphs[10] = {};
+        float advances[10] = {};
+        float cell = 0.0f; // the widest of the advances
+    };
+
+    /** Lays every digit out alone, so that no neighbour can kern it. */
+    Figures figuresOf (const juce::Font& f)
+    {
+        Figures figures;
+        for (int d = 0; d < 10; ++d)
+        {
+            const Run digit (juce::String (d), f);
+            figures.glyphs[d] = digit.glyphs.getFirst();
+            figures.advances[d] = digit.advance (0);
+            figures.cell = juce::jmax (figures.cell, figures.advances[d]);
+        }
+        return figures;
     }
 
     /** JUCE 7 cannot switch the font's tabular figures on, so every digit gets the advance of the
-        widest one and sits centred in it: numbers of equal length then have equal widths. */
+        widest one and sits centred in it. The other characters of a tabular line are spaced as if
+        each digit were a 0, since the font may kern them against the digit that follows. Numbers
+        that differ only in their digits then have equal widths, and nothing in them moves. */
     Line layLine (const juce::String& s, const juce::Font& f, bool tabular)
     {
         Line line;
-        juce::Array<int> glyphs;
-        juce::Array<float> xs;
-        f.getGlyphPositions (s, glyphs, xs);
-
-        const auto cell = tabular ? digitCell (f) : 0.0f;
+        const Run run (tabular ? s.replaceCharacters ("123456789", "000000000") : s, f);
+        const auto figures = tabular ? figuresOf (f) : Figures();
         auto chars = s.getCharPointer();
-        float pen = 0.0f;
-
-        for (int i = 0; i < glyphs.size() && ! chars.isEmpty(); ++i)
+
+        for (int i = 0; i < run.glyphs.size() && ! chars.isEmpty(); ++i)
         {
             const auto c = chars.getAndAdvance();
-            const auto advance = xs[i + 1] - xs[i];
 
             if (tabular && c >= '0' && c <= '9')
             {
-                line.slots.push_back ({ c, glyphs[i], pen, cell, pen + (cell - advance) * 0.5f, advance });
-                pen += cell;
+                const auto d = (int) (c - '0');
+                line.add (c, figures.glyphs[d], figures.advances[d], figures.cell);
             }
             else
             {
-                line.slots.push_back ({ c, glyphs[i], pen, advance, pen, advance });
-                pen += advance;
+                const auto advance = run.advance (i);
+                line.add (c, run.glyphs[i], advance, advance);
             }
         }
 
-        line.width = pen;
         return line;
     }
 
     bool isSpace (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0; }
-
-    /** Where the first count places of the line end. */
-    float endOf (const Line& line, size_t count)
-    {
-        return count == 0 ? 0.0f : line.slots[count - 1].pen + line.slots[count - 1].cell;
-    }
 
     /** Keeps the glyphs that leave room for three dots within maxWidth, then appends the dots. */
     void curtail (Line& line, const juce::Font& f, float maxWidth)
     {
-        juce::Array<int> dotGlyphs;
-        juce::Array<float> dotXs;
-        f.getGlyphPositions ("..", dotGlyphs, dotXs);
-        const auto dot = dotXs[1];
+        const Run dots ("..", f);
+        const auto dot = dots.advance (0);
 
         auto keep = line.slots.size();
-        while (keep > 0 && endOf (line, keep) + 3.0f * dot > maxWidth)
+        while (keep > 0 && line.endOf (keep) + 3.0f * dot > maxWidth)
             --keep;
         while (keep > 0 && isSpace (line.slots[keep - 1].character))
             --keep;
 
-        auto pen = endOf (line, keep);
-        line.slots.resize (keep);
-
-        for (int i = 0; i < 3 && pen + dot <= maxWidth; ++i)
-        {
-            line.slots.push_back ({ '.', dotGlyphs.getFirst(), pen, dot, pen, dot });
-            pen += dot;
-        }
-        line.width = pen;
+        line.cut (keep);
+
+        for (int i = 0; i < 3 && line.width + dot <= maxWidth; ++i)
+            line.add ('.', dots.glyphs.getFirst(), dot, dot);
     }
 } // namespace
 
